Several colour tests check less than they claim, or crash where they should fail. The check that grey and gray are the same colour compares red alone, and the parsed Sky entry is read without checking that it was found or what its numbers are. The RAL 9005 answer is checked by colour name but not by its book or its red, green and blue values, and the typed true colours only by their display text. Please make these checks cover the whole colour, and make a missing book colour an ordinary test failure, so that a wrong channel cannot slip through.

The checks on colours in this file are uneven. Some compare red, green and blue, some compare one channel, and some look only at a name or a display text. A colour test exists to notice a wrong colour, so a check that reads a third of the value is a fault in the test itself, and it stays hidden because such a check passes.

The clearest case is the CSS book. The comment says that grey and gray are separate names for the same colour, but the check compares only the red of the two entries. Suppose the book held gray as 128,128,128 and grey as 128,0,0. The present line compares 128 with 128 and passes, although one of the two is a dark red. Comparing all three channels gives 128,0,0 against 128,128,128, and the test fails as it should.

The same line has a second fault. ColorBook::find returns null when the book has no colour of that name, and the line dereferences both results at once. If either spelling disappeared from the book, the test program would most likely die there, and the tests after it would not run. The Sky lookup in the parser test has the same shape: it reads description straight from the result of find.

The Sky entry also shows a channel gap. The text given to the parser is Sky with 1,2,3 and the description Blue, and the checks after it cover the book name, the description and the file name, but not the numbers. A parser that stored 1,3,2 for this entry would pass today. With the channels compared against 1, 2 and 3, that result fails and the message prints both triples.

On the input side, the answer that ends with RAL 9005 is checked for its status and its colour name. A book colour is a true colour plus the names of the book and the colour, so the name alone does not show that the right numbers came with it. If getColor set the name but left other channels in place, the present checks would accept the answer. I therefore also want the true colour method, the book name and the channels checked there.

For the expected channels of RAL 9005 I do not want to write numbers from memory, because the shipped book is what decides them. Looking the book up with findColorBook and comparing against its own entry says exactly what matters: the answer carries what the book holds. findColorBook searches the support path, so I create a session around the lookup, as the CSS test already needs one. I put it in a block of its own so that it ends before the test asks anything further, because askColor probably builds a session for each call and the host has a single current session.

The typed true colours are checked through colorNameForDisplay, which gives r,g,b for a true colour. That text does hold the three numbers, but callers that draw or store a colour use red(), green() and blue(), and no check reads those for a typed triple. For 255,128,0 I add a comparison of the accessors with 255, 128 and 0. For the triple typed with spaces, I keep the answer in a variable, so that its status, its method, its channels and its text can be checked from one run.

To keep this short I want one value that stands for a whole colour. std::array<int, 3> is already used in the CSS test for RebeccaPurple, it compares with ==, and GoogleTest prints its elements. A short alias and two overloads of a small function, one for OxCmColor and one for BookColor, turn three lines of channel checks into one. The elements are int rather than std::uint8_t so that a failure prints numbers instead of characters.

I could instead add the missing green and blue lines beside each red one. That would work, but it repeats the pattern that let the grey check stop at red, and it still needs a null check before every group. An operator== for BookColor is not an option either, since the header is shared with the program and a test should not need it changed. It would also compare the names, which differ for grey and gray.

For lookups that may miss, a third helper takes the book and the name. When find returns null it records a failure naming the colour and the book, and returns -1,-1,-1. Channels are unsigned bytes, so no entry can produce those values. If both grey and gray were missing, the two fallback triples would compare equal, but each miss has already failed the test through ADD_FAILURE. An ASSERT macro inside the helper would not compile, because a fatal assertion needs a function that returns void.

Where a test needs more than the channels, I keep the pointer and an ASSERT_NE. That holds for RAL 3020 and for Sky, whose descriptions are checked as well. The comment on the first says that ral 3020 finds the entry stored as RAL 3020, so I check the stored name too, and likewise that SKY finds Sky. For the greys I add that the two lookups give different entries, since the comment calls them separate names.

None of this asks the program for anything new. The values 187,30,16 and 102,51,153 are already expected, 1,2,3 and 255,128,0 are the typed or parsed inputs, and RAL 9005 is compared with the book itself. The one assumption to confirm on a run is that getColor finds the same RAL CLASSIC file that findColorBook does in a new session. Both probably go through the same support path, because the test sessions share their options.

@@ -41,6 +41,29 @@
     return result;
 }
 
+// Red, green and blue together: one comparison covers the whole colour, and a failure prints all
+// three numbers.
+using Rgb = std::array<int, 3>;
+
+Rgb rgbOf(const OxCmColor& color) {
+    return {color.red(), color.green(), color.blue()};
+}
+
+Rgb rgbOf(const pavo::files::BookColor& color) {
+    return {color.red, color.green, color.blue};
+}
+
+// The numbers of the colour `name` in `book`. A name the book lacks fails the calling test and
+// gives -1,-1,-1, which no entry can hold, so that the test goes on instead of crashing.
+Rgb rgbIn(const pavo::files::ColorBook& book, std::wstring_view name) {
+    const pavo::files::BookColor* entry = book.find(name);
+    if (!entry) {
+        ADD_FAILURE() << "no colour \"" << pavo::toUtf8(name) << "\" in \"" << pavo::toUtf8(book.name()) << "\"";
+        return {-1, -1, -1};
+    }
+    return rgbOf(*entry);
+}
+
 TEST(ColorInput, IndicesAndNames) {
     // Surrounding spaces are trimmed and names match in any case, mapping to the standard indices
     // 1 to 7.
@@ -110,9 +133,14 @@
     EXPECT_EQ(a.status, STATUS_NORMAL);
     EXPECT_TRUE(a.color.isByColor());
     EXPECT_FALSE(a.color.hasBookName());
+    EXPECT_EQ(rgbOf(a.color), (Rgb{255, 128, 0}));
     EXPECT_EQ(a.color.colorNameForDisplay(), L"255,128,0");
     // Spaces around the numbers are trimmed, and the display form has none.
-    EXPECT_EQ(askColor({"truecolor", " 1 , 2 , 3 "}).color.colorNameForDisplay(), L"1,2,3");
+    const Answered spaced = askColor({"truecolor", " 1 , 2 , 3 "});
+    EXPECT_EQ(spaced.status, STATUS_NORMAL);
+    EXPECT_TRUE(spaced.color.isByColor());
+    EXPECT_EQ(rgbOf(spaced.color), (Rgb{1, 2, 3}));
+    EXPECT_EQ(spaced.color.colorNameForDisplay(), L"1,2,3");
 
     // Bad triples are refused; Enter goes back to the colour question.
     const Answered back = askColor({"tr", "256,0,0", "1,2", "a,b,c", "", "5"});
@@ -129,9 +157,7 @@
     const Answered a = askColor({"CO", "ral classic", "ral 3020"});
     ASSERT_EQ(a.status, STATUS_NORMAL);
     EXPECT_TRUE(a.color.isByColor());
-    EXPECT_EQ(a.color.red(), 187);
-    EXPECT_EQ(a.color.green(), 30);
-    EXPECT_EQ(a.color.blue(), 16);
+    EXPECT_EQ(rgbOf(a.color), (Rgb{187, 30, 16}));
     EXPECT_STREQ(a.color.bookName(), L"RAL CLASSIC");
     EXPECT_STREQ(a.color.colorName(), L"RAL 3020");
     EXPECT_NE(a.transcript.find("Enter Color Book name: ral classic"), std::string::npos);
@@ -141,7 +167,18 @@
     // the book, and RAL 9005 is taken.
     const Answered wrong = askColor({"COLORBOOK", "NOPE", "../etc", "RAL CLASSIC", "RAL 9999", "RAL 9005"});
     EXPECT_EQ(wrong.status, STATUS_NORMAL);
+    EXPECT_TRUE(wrong.color.isByColor());
+    EXPECT_STREQ(wrong.color.bookName(), L"RAL CLASSIC");
     EXPECT_STREQ(wrong.color.colorName(), L"RAL 9005");
+    {
+        // The colour carries the numbers of the book's own entry. The session is needed for the
+        // lookup only and ends with this block.
+        pavotest::ScriptedSession session({}, pavotest::Drawing::New);
+        std::wstring problem;
+        const std::optional<pavo::files::ColorBook> ral = pavo::files::findColorBook(L"RAL CLASSIC", problem);
+        ASSERT_TRUE(ral) << pavo::toUtf8(problem);
+        EXPECT_EQ(rgbOf(wrong.color), rgbIn(*ral, L"RAL 9005"));
+    }
     EXPECT_NE(wrong.transcript.find("Unknown colour book \"NOPE\"."), std::string::npos);
     EXPECT_NE(wrong.transcript.find("Unknown colour book \"../etc\"."), std::string::npos);
     EXPECT_NE(wrong.transcript.find("Colour \"RAL 9999\" is not in colour book \"RAL CLASSIC\"."), std::string::npos);
@@ -193,9 +230,8 @@
     // The lookup ignores case: "ral 3020" finds the entry stored as RAL 3020.
     const pavo::files::BookColor* traffic = book->find(L"ral 3020");
     ASSERT_NE(traffic, nullptr);
-    EXPECT_EQ(traffic->red, 187);
-    EXPECT_EQ(traffic->green, 30);
-    EXPECT_EQ(traffic->blue, 16);
+    EXPECT_EQ(traffic->name, L"RAL 3020");
+    EXPECT_EQ(rgbOf(*traffic), (Rgb{187, 30, 16}));
     EXPECT_EQ(traffic->description, L"Traffic red");
     EXPECT_EQ(book->find(L"RAL 0000"), nullptr);
 }
@@ -207,11 +243,11 @@
     const std::optional<pavo::files::ColorBook> css = pavo::files::findColorBook(L"css", problem);
     ASSERT_TRUE(css) << pavo::toUtf8(problem);
     EXPECT_EQ(css->colors().size(), 148u);
-    const pavo::files::BookColor* purple = css->find(L"RebeccaPurple");
-    ASSERT_NE(purple, nullptr);
-    EXPECT_EQ((std::array<int, 3>{purple->red, purple->green, purple->blue}), (std::array<int, 3>{102, 51, 153}));
-    // grey and gray are separate names for the same colour.
-    EXPECT_EQ(css->find(L"grey")->red, css->find(L"gray")->red);
+    EXPECT_EQ(rgbIn(*css, L"RebeccaPurple"), (Rgb{102, 51, 153}));
+    // grey and gray are separate names for the same colour: two entries, equal in all of red,
+    // green and blue.
+    EXPECT_NE(css->find(L"grey"), css->find(L"gray"));
+    EXPECT_EQ(rgbIn(*css, L"grey"), rgbIn(*css, L"gray"));
     // A shortened book name finds nothing, and `problem` is set to the refusal text.
     EXPECT_FALSE(pavo::files::findColorBook(L"RAL", problem));
     EXPECT_EQ(problem, L"Unknown colour book \"RAL\".");
@@ -237,7 +273,11 @@
                                                     "b.pcb", problem);
     ASSERT_TRUE(book);
     EXPECT_EQ(book->name(), L"My Book");
-    EXPECT_EQ(book->find(L"SKY")->description, L"Blue");
+    const pavo::files::BookColor* sky = book->find(L"SKY");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->name, L"Sky");
+    EXPECT_EQ(rgbOf(*sky), (Rgb{1, 2, 3}));
+    EXPECT_EQ(sky->description, L"Blue");
     // The file name is the book name in lower case with spaces turned into hyphens, plus ".pcb".
     EXPECT_EQ(pavo::files::colorBookFileName(L"My Book"), L"my-book.pcb");
 }
